The value-decoding benchmark reports a single average over the whole recorded mix of messages. When that time or the allocations per message move, nothing shows which PGN caused it, and a slowdown in a PGN that makes up a small part of the mix can disappear in the average.

Please also report the cost of decoding to field values separately for each PGN in the recording: time, allocations and fields per message. It should be possible to select one PGN with the usual benchmark filter. The two existing benchmarks of the whole mix must keep visiting the same bodies in the same order.

`BM_DecodeToValues` runs every recorded body once, sums the field values and reports time, `allocs/msg` and `fields/msg`. All of these are averages over a mix that ranges from rapid position to product information. Messages with text or repeated groups probably cost several times what a short fixed message does, so the average mostly follows whatever is frequent. A regression in a rare PGN moves it very little, and even a visible movement does not say where to look.

The cause is in `RunRecording`. It starts its index at 0, advances it by one per iteration and wraps at `kRecordedBodies`, so the only run it can do is the whole mix. `TRecording` does not help either: it holds the bytes and the start of each body, but not which bodies belong to which PGN. Finding that out afterwards would mean parsing headers, although the loop that writes the bodies already has `k.PGN` at hand.

I therefore let the recording keep, per PGN, the ascending list of its body numbers, filled right where each body is stored. `RunRecording` takes an optional list, `Only`. With a null pointer it walks the whole mix as it does today; with a list it walks those bodies and starts over at the end of the list. The alternative is a separate recording per PGN, but then the per-PGN runs would decode different bodies from the mixed run, and the building code would have to be parameterised for no gain. Selecting from the one recording keeps the figures related to each other.

The time stamps need some care. The arrival time is derived from `i`, 3 ms per body, and has to stay in step with the device time inside the body. So `i` must remain the body's number in the recording, and a separate counter, `next`, holds the place in the list. Suppose a list begins with bodies 5 and 1000. The present loop can only take 0, 1, 2 and so on. The new one takes 5 and then 1000, and body 1000 still arrives 3.000 s after `kStart` carrying 3003 ms. Had I used `next` for the arrival, that body would arrive at 3 ms with the same 3003 ms inside, and the two clocks would drift apart. For the mixed runs `i` equals `next`, so iteration 1000 takes body 1000 exactly as now.

The summing code should exist once, so it moves into `DecodeToValues`, which both value benchmarks call. `BM_DecodeToValues` keeps its name, its fixed iteration count and its counters. `BM_DecodeToCsv` only passes a null list. A CSV breakdown could follow the same pattern, but the request is about field values, so I leave it out.

The per-PGN benchmark takes the PGN as its argument, named `pgn`, so a run can be picked with a filter such as `pgn:129029`. I register the arguments by looping over `Kinds`, which means a PGN added to the mix gets its own run without a second list to maintain. I write the parameter of the `Apply` lambda as `auto*`, so the code does not have to spell out the library's internal benchmark type.

The iteration count cannot be fixed at `kRecordedBodies` with the same meaning here, because the number of bodies differs widely between PGNs. I leave it to the library and let the list wrap. One consequence is that a rare PGN goes over the same bodies many times, which probably keeps them warm in the cache, so its time may look slightly better than its share of the mixed run. The list lookup also adds one load per message to the per-PGN runs, and the mixed runs gain a null test that the branch predictor should make negligible. The comment on `kRecordedBodies` speaks of both decode benchmarks and of a single wrap index, so it has to be narrowed to the whole mix.

A check should confirm that the lists together hold `kRecordedBodies` entries, that every PGN in `Kinds` yields one run, and that `fields/msg` of the mixed run is unchanged. For a PGN whose messages always have the same layout, `fields/msg` should come out as a whole number, which is a quick sign that the selection is right.

@@ -2,6 +2,7 @@
 //   - a realistic mix of 1,000,000 recorded 0x93 gateway bodies (heading, rapid position, wind, engine
 //     dynamics, GNSS position with reference stations, alert texts, group-function requests with pairs, product
 //     information) received and decoded to field values, and to the fields of a CSV row;
+//   - the bodies of each PGN of that mix on their own, decoded to field values;
 //   - the 64 rows of an output table built from their data sources and framed for the gateway.
 // Every allocation in the process is counted.
 //   build/release/bench/bench_n2k_message
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <random>
@@ -28,9 +30,9 @@
 namespace tidewell {
 namespace {
 
-// It sets the size of the recording, the index at which RunRecording wraps, and the fixed
-// iteration count of both decode benchmarks. Keeping one constant for all three means a run visits
-// each body exactly once, so the per-message averages cover the whole mix.
+// It sets the size of the recording, the index at which RunRecording wraps when it runs the whole
+// mix, and the fixed iteration count of both benchmarks of that mix. Keeping one constant for all
+// three means such a run visits each body exactly once, so its averages cover the whole mix.
 constexpr size_t kRecordedBodies = 1'000'000;
 // TDateTime counts days, so the fraction .5 is noon, and kMs below is one millisecond as a
 // fraction of a day.
@@ -58,6 +60,7 @@
   // Holds one entry more than there are bodies; the last is the end of Bytes, so Start[i + 1] is
   // valid for the final body too. Offsets are 32-bit, which limits Bytes to under 4 GiB.
   std::vector<uint32_t> Start;  // body i is Bytes[Start[i] .. Start[i + 1])
+  std::map<uint32_t, std::vector<uint32_t>> BodiesOf;  // by PGN: the numbers i of its bodies, ascending
 };
 
 using TWriter = void (*)(TN2kMessage& m, std::mt19937& rng);
@@ -217,6 +220,7 @@
       for (int b = 0; b < 4; ++b) body[static_cast<size_t>(8 + b)] = static_cast<uint8_t>(deviceMs >> (8 * b));
       r.Start.push_back(static_cast<uint32_t>(r.Bytes.size()));
       r.Bytes.insert(r.Bytes.end(), body.begin(), body.end());
+      r.BodiesOf[k.PGN].push_back(static_cast<uint32_t>(i));
     }
     r.Start.push_back(static_cast<uint32_t>(r.Bytes.size()));
     return r;
@@ -224,17 +228,21 @@
   return recording;
 }
 
-// Runs Decode on every recorded body, once per iteration; reports messages per second and allocations per
-// message.
+// Runs Decode on one recorded body per iteration, in recorded order: on every body when Only is null, else on
+// the bodies whose numbers Only lists. Starts over after the last one. Reports messages per second and
+// allocations per message.
 template <typename F>
-void RunRecording(benchmark::State& state, F Decode) {
+void RunRecording(benchmark::State& state, const std::vector<uint32_t>* Only, F Decode) {
   // Fetched before the counter is read, so that building the recording on first use is neither
   // timed nor counted.
   const TRecording& r = Recording();
   TSourceTimeOffset offset;
-  size_t i = 0;
+  const size_t count = Only ? Only->size() : kRecordedBodies;
+  size_t next = 0;
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
+    // The body's number in the whole recording, also with Only: the arrival time below depends on it.
+    const size_t i = Only ? (*Only)[next] : next;
     const uint8_t* body = r.Bytes.data() + r.Start[i];
     const auto len = static_cast<int32_t>(r.Start[i + 1] - r.Start[i]);
     // The arrival time advances 3 ms per body, in step with the device time inside it: body 1000
@@ -244,7 +252,7 @@
     const TN2kMessagePtr m = CreateReceivedN2kMessage("N2k in", offset, kStart + static_cast<double>(i) * 3 * kMs,
                                                       std::span<const uint8_t>(body, static_cast<size_t>(len)), len);
     Decode(*m);
-    if (++i == kRecordedBodies) i = 0;
+    if (++next == count) next = 0;
   }
   const uint64_t allocations = bench::AllocationCount() - before;
   state.SetItemsProcessed(state.iterations());
@@ -252,12 +260,13 @@
       static_cast<double>(allocations) / static_cast<double>(state.iterations() ? state.iterations() : 1);
 }
 
-void BM_DecodeToValues(benchmark::State& state) {
+// Only selects the bodies as in RunRecording.
+void DecodeToValues(benchmark::State& state, const std::vector<uint32_t>* Only) {
   // The sum is only a sink that keeps the compiler from dropping the reads; its value means
   // nothing.
   double sum = 0;
   uint64_t fields = 0;
-  RunRecording(state, [&](const TN2kMessage& m) {
+  RunRecording(state, Only, [&](const TN2kMessage& m) {
     const uint32_t n = m.GetFieldCount();
     // Field numbers start at 1, so the loop includes n.
     for (uint32_t f = 1; f <= n; ++f) sum += m.GetFieldValue(f);
@@ -266,7 +275,23 @@
   benchmark::DoNotOptimize(sum);
   state.counters["fields/msg"] = static_cast<double>(fields) / static_cast<double>(state.iterations());
 }
+
+void BM_DecodeToValues(benchmark::State& state) {
+  DecodeToValues(state, nullptr);
+}
 BENCHMARK(BM_DecodeToValues)->Iterations(kRecordedBodies)->Unit(benchmark::kNanosecond);
+
+// One run per PGN of the mix, with the PGN in its name ("pgn:129029"). The library chooses the iteration
+// count, because the number of bodies differs from PGN to PGN.
+void BM_DecodePGNToValues(benchmark::State& state) {
+  DecodeToValues(state, &Recording().BodiesOf.at(static_cast<uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_DecodePGNToValues)
+    ->ArgName("pgn")
+    ->Apply([](auto* b) {
+      for (const TKind& k : Kinds) b->Arg(k.PGN);
+    })
+    ->Unit(benchmark::kNanosecond);
 
 void BM_DecodeToCsv(benchmark::State& state) {
   // Both buffers live outside the lambda to reuse their capacity from message to message. Clearing
@@ -275,7 +300,7 @@
   std::vector<std::string> fields;
   std::string line;
   size_t total = 0;
-  RunRecording(state, [&](const TN2kMessage& m) {
+  RunRecording(state, nullptr, [&](const TN2kMessage& m) {
     fields.clear();
     m.GetFieldsData(&fields, DotFormatSettings());
     line.clear();
